The usage benchmark for the fault recorder leaves out half of the recording interface. It prints the stack of `open`, `record`, `clear`, `raise` and `close`, but not that of `recordAll`, `endCycle`, `clearCode`, `post` and `flush`, and its heap figures stop after one fault. An embedder also needs the stack of those five calls, and the heap once a hundred faults are active and again after they end.

A call that fails is printed as taking 0 bytes, which looks like a measurement. Name it on the error output with the recorder's explanation instead, stop if that happens during the heap part, and still exit with 1.

The benchmark exists so that someone with a small device can size a thread's stack and the heap. Today it calls `print` for five operations, and `FaultRecorder` has five more that do real work: `recordAll`, `endCycle`, `clearCode`, `post` and `flush`. An application that uses the queue or reports faults in batches gets no figure for the calls it depends on.

The heap side has a similar gap. The present code takes `before`, opens the file, takes `opened`, records one event and prints two differences. A recorder keeps state for each triple of code, module and parameter, because `raise` on an active triple returns the key of the row that made it active. So the heap probably grows with the number of active faults, and one fault cannot show that.

The third problem is how failures appear. `useOf` returns 0 when the work failed, and `print` passes that 0 on to the line "stack of %s: %zu bytes". Take a path in a folder that does not exist. `open` returns a code below 0, the program prints "stack of open: 0 bytes", and only the exit status of 1 says that something went wrong. With ten calls, that status alone no longer tells which one to look at.

For the same path, the present heap part skips `record` because of the `isAllDone &&` chain, yet still prints a heap line as if it had measured something. With the new lines, `open` fails in the heap part, the error output gets "open failed: " followed by the text of `lastProblem`, and the program returns 1 before it prints any figure. I prefer stopping there to carrying on, since the later calls would most likely fail for the same reason and bury the first message.

I put the failure handling into one lambda, `check`, which both the heap part and `print` use. It needs the recorder for `lastProblem`, so the `recorder` pointer has to be declared before the lambdas and filled after `before` is taken. The recorder object itself is thus still allocated inside the measured span, and the opening figure keeps its meaning. The pointer is never null when `check` runs, because both parts create a recorder first.

In the stack part a failure does not stop the run. `print` leaves out the line for the failed call and goes on, as it does today, so one broken operation does not hide the figures of the others. One detail does change in the heap part: it no longer depends on the measurement of the empty thread. If that measurement fails, `isAllDone` starts as false, the heap calls now run anyway, and the exit status is still 1.

For the larger heap figure I need faults that are active at the same time. Recording the same event a hundred times would not do, because all of them share one triple. `makeBatch` therefore copies the event and gives each copy its own parameter, from "channel 1" to "channel 100". The original event has an empty parameter, so it stays a separate triple, and 101 triples are active after `recordAll`. `clearCode` then ends all of them, since they share code 1, which is why `keys` starts with one element more than the batch.

The vectors belong to the benchmark and not to the recorder, so they must exist before the second baseline, `single`, is read. I give `receipts` and `keys` their sizes in advance for the same reason; otherwise their growth inside the calls would be charged to the recorder. Taking `single` after the first `printf` helps as well, because the C library usually allocates the output buffer at the first print. Building the batch only after that first line also leaves the existing heap figures free of any influence from it.

A hundred is a deliberate size. `uordblks` does not include blocks that the allocator maps directly from the system, which by default happens from 128 KiB upwards. A batch of thousands might push some of the recorder's own blocks over that limit, and the figure would then miss them. A hundred faults are enough to divide the growth by the count and get a usable cost for each active fault.

The difference after `clearCode` may be negative: the triple of the single event ends too, so more may be freed than the batch took. An unsigned subtraction would then print an enormous number. `changeSince` returns a signed value, and the new line prints it with `%td`. I leave the two differences in the old heap line unsigned, since opening a recorder and recording its first fault can hardly shrink the heap.

The order of the new stack measurements matters. `recordAll` comes after `raise`, so code 1 is active when `endCycle` runs. A code recorded as active since the last `endCycle` already has its cycle counted, so a single call would find nothing to add for code 1. Calling `endCycle` twice in one measurement makes the second call count a cycle, and the printed depth is that of the deeper call. `clearCode` follows while there is something to end; otherwise it would return HISTORY_UNCHANGED and be reported as a failure.

`post` succeeds with HISTORY_QUEUED and not with HISTORY_OK, so its check differs from the rest. The recording itself happens in a thread of the recorder, which has its own stack. The figure for `post` therefore covers only the calling thread, and the comments at the top and at `useOf` have to say so, or a reader might take it for the whole cost. I considered measuring that thread too, but the recorder creates it and offers no way to choose its stack. `flush` then waits for the posted event, and `close` stays last.

The program now writes a few hundred rows into FILE instead of four, so the opening comment advises against passing a file with real data. A test should run it on a fresh path and expect status 0, two heap lines, ten stack lines in the order of the calls, and an empty error output. A second run on the same file should succeed as well. A path in a missing folder should give status 1, a message that names `open`, and nothing on the standard output.

@@ -1,13 +1,22 @@
-// Prints how much heap a recorder takes, and how much stack each of its calls takes. The heap that the process uses
-// before, and the stack of an empty thread, are not counted.
+// Prints how much heap a recorder takes, with one fault and with many, and how much stack each call takes that reaches
+// the file or the queue. The heap that the process uses before, the stack of an empty thread, and the stacks of the
+// recorder's own threads are not counted.
+//
+// Writes some hundred rows into FILE, so do not give a file with real data. A call that fails is named on the error
+// output, and the program returns 1.
 //
 //   history_use FILE
 
 #include <history/FaultRecorder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -21,6 +30,26 @@
 std::size_t inUse()
 {
     return mallinfo2().uordblks;
+}
+
+/// The change of the heap in use since it was `start`; below 0 when more was freed than allocated.
+std::ptrdiff_t changeSince(std::size_t start)
+{
+    return static_cast<std::ptrdiff_t>(inUse()) - static_cast<std::ptrdiff_t>(start);
+}
+
+/// The number of faults that are recorded at once.
+constexpr std::size_t kBatchSize = 100;
+
+/// Returns `count` faults like `event`, each with a parameter, and so a state, of its own.
+std::vector<firaim::FaultEvent> makeBatch(firaim::FaultEvent const& event, std::size_t count)
+{
+    std::vector<firaim::FaultEvent> batch(count, event);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        batch[i].parameter = "channel " + std::to_string(i + 1);
+    }
+    return batch;
 }
 
 /// A stack filled with a pattern, which shows how much of it was used.
@@ -38,7 +67,8 @@
 
     bool isUsable() const { return m_bottom != MAP_FAILED; }
 
-    /// Runs `work` in a thread on this stack. Returns the number of bytes used; 0 when it failed.
+    /// Runs `work` in a thread on this stack. Returns the number of bytes used; 0 when it failed. The stacks of threads
+    /// that `work` starts are not counted.
     std::size_t useOf(Work const& work)
     {
         std::fill(m_bottom, m_bottom + kSize, kPaint);
@@ -89,11 +119,23 @@
     }
     std::size_t const ofThread = stack.useOf([] { return true; });
     bool isAllDone = ofThread > 0;
+    std::unique_ptr<firaim::FaultRecorder> recorder;
+    auto const check = [&](char const* call, bool isDone)
+    {
+        if (!isDone)
+        {
+            isAllDone = false;
+            std::fprintf(stderr, "%s failed: %s\n", call, recorder->lastProblem().c_str());
+        }
+        return isDone;
+    };
     auto const print = [&](char const* call, Work const& work)
     {
         std::size_t const use = stack.useOf(work);
-        isAllDone = isAllDone && use > 0;
-        std::printf("stack of %s: %zu bytes\n", call, use > ofThread ? use - ofThread : 0);
+        if (check(call, use > 0))
+        {
+            std::printf("stack of %s: %zu bytes\n", call, use > ofThread ? use - ofThread : 0);
+        }
     };
     firaim::FaultEvent event;
     event.code = 1;
@@ -102,18 +144,56 @@
 
     // Measure the heap first: a thread that ends may leave memory allocated.
     std::size_t const before = inUse();
-    auto recorder = std::make_unique<firaim::FaultRecorder>();
-    isAllDone = isAllDone && recorder->open(argv[1]) == firaim::HISTORY_OK;
+    recorder = std::make_unique<firaim::FaultRecorder>();
+    if (!check("open", recorder->open(argv[1]) == firaim::HISTORY_OK))
+    {
+        return 1;
+    }
     std::size_t const opened = inUse();
-    isAllDone = isAllDone && recorder->record(event).result == firaim::HISTORY_OK;
+    if (!check("record", recorder->record(event).result == firaim::HISTORY_OK))
+    {
+        return 1;
+    }
     std::printf("heap in use: %zu bytes more after opening, %zu after recording one fault\n", opened - before,
                 inUse() - before);
+
+    // These vectors are not the recorder's, so they are allocated before the next count starts.
+    std::vector<firaim::FaultEvent> const batch = makeBatch(event, kBatchSize);
+    std::vector<firaim::Receipt> receipts(batch.size());
+    std::vector<unsigned long long> keys(batch.size() + 1);
+    std::size_t const single = inUse();
+    if (!check("recordAll", recorder->recordAll(batch, receipts) == firaim::HISTORY_OK))
+    {
+        return 1;
+    }
+    std::ptrdiff_t const ofBatch = changeSince(single);
+    if (!check("clearCode", recorder->clearCode(event, keys) == firaim::HISTORY_OK))
+    {
+        return 1;
+    }
+    std::printf("heap in use: %td bytes more after recording %zu other faults, %td after ending all\n", ofBatch,
+                batch.size(), changeSince(single));
     recorder = std::make_unique<firaim::FaultRecorder>();
 
     print("open", [&] { return recorder->open(argv[1]) == firaim::HISTORY_OK; });
     print("record", [&] { return recorder->record(event).result == firaim::HISTORY_OK; });
     print("clear", [&] { return recorder->clear(event).result == firaim::HISTORY_OK; });
     print("raise", [&] { return recorder->raise(event).result == firaim::HISTORY_OK; });
+    print("recordAll", [&] { return recorder->recordAll(batch, receipts) == firaim::HISTORY_OK; });
+    // Recording has counted the present cycle of the code already, so only the second call counts one.
+    print("endCycle",
+          [&]
+          {
+              return recorder->endCycle() == firaim::HISTORY_OK && recorder->endCycle() == firaim::HISTORY_OK;
+          });
+    print("clearCode", [&] { return recorder->clearCode(event, keys) == firaim::HISTORY_OK; });
+    print("post", [&] { return recorder->post(event) == firaim::HISTORY_QUEUED; });
+    print("flush",
+          [&]
+          {
+              std::uint64_t left = 0;
+              return recorder->flush(left) == firaim::HISTORY_OK;
+          });
     print("close", [&] { return recorder->close() == firaim::HISTORY_OK; });
     return isAllDone ? 0 : 1;
 }
